While deleting a whole operator's beneficiaries, the screen says "Contando os beneficiários" even during the slow count of their critiques, and a cancel requested during the first count still waits for the second. Show the critiques' count as its own step, and honour such a cancel before it starts.

Executar runs both counts inside one EsperarNoMotor call named "Contando os beneficiários". The comment above that call says that the critiques' count is the one that takes seconds on a large register, so for most of that wait the observers probably show a name that belongs to the other query. Both calls to Contar also sit in the same lambda, with nothing between them that looks at a cancel. The comment at the top of the file says that a cancel takes effect before the first delete or during the chunks, so one requested during the first count has to wait for the second count as well.

I give each count its own EsperarNoMotor and ask CancelamentoPedido() between the two. Testing for the cancel inside the existing lambda would need fewer lines, but the wrong step name would remain. It would also query the observers while the engine watch may be notifying them from its own thread. Between the two calls no watch is running, and TSubject documents that CancelamentoPedido can be read between notifications. The first step keeps its name, and the second becomes "Contando as críticas", still measured with mmLidos.

Take an operator with 1000 beneficiaries and 5000 critiques, and no cancel. Today one step yields both numbers, and FaseEmLotes gets 6000 as its maximum. Afterwards two steps yield the same numbers and the same 6000. If the user cancels during the first count, today the 5000 critiques are still counted before the run can stop. With the check in place, Executar returns through Cancelar() with beneficiarios at 1000 and the critiques never queried. Nothing has been deleted at that point, so there is nothing to roll back.

Observers notice two things: an additional step name in a normal run, and, after an early cancel, no "Excluindo os beneficiários" step at all. A test should pin down the order of the two counting steps. It should also use an observer that asks to stop during the first step, then expect false, Cancelado() true, no "Contando as críticas" step and every row still in place. The comment at the top of the file needs to name the new point where a cancel can end the run.

@@ -1,8 +1,8 @@
 /*
  * Deletes beneficiaries with their critiques, either a whole operator with progress and cancelling
  * or a single record. The whole-operator run first counts both kinds of row to size the progress,
- * then deletes in chunks and commits as a step of its own. A cancel can end it before the first
- * delete or during the chunks.
+ * then deletes in chunks and commits as a step of its own. A cancel can end it between the two
+ * counts, before the first delete or during the chunks.
  */
 #include "Beneficiario.Exclusao.h"
 
@@ -39,12 +39,19 @@
     const QString criticasDe = QStringLiteral(" from ") + FTabela.TabelaCriticas
                                + QStringLiteral(" where BeneficiarioID in (") + registros + QLatin1Char(')');
     qint64 beneficiarios = 0;
-    qint64 criticas = 0;
-    // The critiques' count reads a large register's critiques through its index: seconds.
     EsperarNoMotor(QStringLiteral("Contando os beneficiários"), TMedidaMotor::mmLidos, [&] {
         beneficiarios = Contar(QStringLiteral("select count(*) as QTD from ") + FTabela.Tabela
                                    + QStringLiteral(" where id_operadora = :pIdOperadora"),
                                operadora);
+    });
+    // A cancel requested during the first count does not wait for the second, the longer one.
+    if (CancelamentoPedido())
+        return Cancelar();
+
+    qint64 criticas = 0;
+    // The critiques' count reads a large register's critiques through its index: seconds, so it
+    // is shown under a name of its own.
+    EsperarNoMotor(QStringLiteral("Contando as críticas"), TMedidaMotor::mmLidos, [&] {
         criticas = Contar(QStringLiteral("select count(*) as QTD") + criticasDe, operadora);
     });
     // Its own step: the counting's name would otherwise stand over the whole delete.
